The palette read tests let wrong reads through. They do not check what a read does to the part of the caller's buffer it should leave alone. No read asks for fewer entries than remain from its start, and every sample entry has flags of 0, like the zeroed buffers. The largest palette tried has three entries, although an 8-bit image's colour table has 256. Make the tests show that a read delivers exactly the promised entries, flags included, and writes nothing else. Cover short reads, refused reads and a 256-entry palette. Keep the existing checks.

The read tests call GetPaletteEntries into small zero-initialised arrays, then check the returned count and some of the entries. That covers the result, but only part of the effect on the buffer. The header says the function copies up to count entries and returns how many it copied, so the caller's buffer is half of the contract. These tests should fail whenever the returned number and the buffer contents disagree.

The clearest gap is the count argument. The present reads are start 0 with count 4, start 1 with count 3, start 2 with count 1, and start 3 with count 1, all on three entries. In each of them the palette runs out no later than the count does. An implementation that ignores count and always copies to the end would return 3, 2, 1 and 0, which are exactly the expected values. A read of 0 with count 2 separates the two behaviours: the right answer is 2, and the faulty one returns 3.

The second gap is the rest of the buffer. The read of four entries into out[4] checks out[0] to out[2] and never looks at out[3], so a stray write there goes unnoticed. The same holds for refused reads: a start of 3, a null palette and a freed palette are only checked for a result of 0. If such a call overwrote the buffer and still returned 0, these checks would pass.

The third gap is peFlags. Equal compares it, but every entry of kThree has flags of 0 and the arrays start as zeros. A palette that dropped the flags would therefore hand back 0, and the comparison would succeed. I give the three entries the flags 1, 2 and 4, so lost or swapped flags now make Equal return false. TLogicalPalette stores whole PALETTEENTRY values and CreatePalette promises a copy of the entries, so expecting the flags back asks for nothing beyond the stated contract.

I could add a few more EXPECT lines after each existing call, but every read needs the same three checks: the count, the delivered entries and the untouched remainder. Written out each time, they would bury the start and count that make each case interesting, and the next case added would probably omit one of them. I prefer one helper, ExpectRead, which takes the palette, start, count and the list of expected entries. Each case then becomes a single line that says what should arrive.

The helper allocates count + 1 entries and fills them with a marker, kUntouched, whose bytes are 0xA5 and 0x5A. Zero is a poor marker, because a zeroed entry could equally be something the function wrote. The marker's flags of 0x5A match no entry in the test palettes, whose flags are 0, 1, 2 or 4. The extra entry past count catches a write just beyond what the caller asked for. It also means that a function ignoring count in the 0, 2 case writes its third entry into memory the test owns, so the test reports a plain failure.

With the read of start 0 and count 2, the helper's buffer has three entries. A correct call returns 2, fills the first two with {1, 2, 3, 1} and {4, 5, 6, 2}, and leaves the third as the marker. A call that ignored count would return 3 and put {7, 8, 9, 4} in the third, so both the count check and the entry check fail. For start 1 and count 3, the expected list is kThree[1] and kThree[2], and the last two of the four buffer entries must still hold the marker.

Refused reads fit the same form with an empty expected list: the result must be 0 and every entry of the buffer must still be the marker. That covers the start of 3, the null palette and the freed one. The count queries with a null buffer stay as direct calls, because they return the palette's size without delivering anything and the helper would only obscure that. I also assert that the palette exists before the reads from a start, so a failed creation is reported once, where it happens.

Size needs its own case. A palette of 256 entries is what a pf8bit bitmap uses, and 256 is the first count that no longer fits in a byte. I build entries whose red byte equals their index, so an entry taken from a wrong index cannot pass for the right one. Reading all 256 checks the complete copy. Reading 100 from index 200 must deliver 56 entries, those at indices 200 to 255, and leave the remaining 45 of the helper's 101 entries alone.

Failures should stay easy to place now that several reads share one helper. The line number of a failed check will point into the helper, so I attach a trace with start and count, and each entry check reports its index. I leave out a count near the top of UINT and a count of 0 with a buffer, because the helper allocates by count and these cases are about ordinary reads. No expectation here asks for behaviour beyond what the header states.

@@ -12,6 +12,21 @@
 
 bool Equal(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// An entry that no test palette holds; it marks the parts of a buffer that a read leaves alone.
+constexpr PALETTEENTRY kUntouched = {0xA5, 0x5A, 0xA5, 0x5A};
+
+// Reads up to `count` entries from `start` on and expects exactly `expected`: the result counts
+// them, they lie at the front of the buffer, and the rest of it is as before. The buffer has one
+// entry more than `count`, so that a write just past the requested entries shows too.
+void ExpectRead(HPALETTE palette, UINT start, UINT count, const std::vector<PALETTEENTRY>& expected) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+  std::vector<PALETTEENTRY> out(count + 1, kUntouched);
+  EXPECT_EQ(GetPaletteEntries(palette, start, count, out.data()), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(Equal(out[i], i < expected.size() ? expected[i] : kUntouched)) << "entry " << i;
+  }
 }
 
 // A description of `entries`, laid out as callers do: the header followed by all entries.
@@ -36,7 +51,8 @@
   std::vector<std::uint8_t> storage_;
 };
 
-const std::vector<PALETTEENTRY> kThree = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+// The flags are set and differ, so that a palette that loses or swaps them is noticed.
+const std::vector<PALETTEENTRY> kThree = {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 4}};
 
 TEST(Palette, KeepsACopyOfEveryEntry) {
   HPALETTE palette = nullptr;
@@ -48,26 +64,40 @@
   ASSERT_NE(palette, nullptr);
   // With no buffer and a count of 0, the call returns the number of entries in the palette.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-  PALETTEENTRY out[4] = {};
   // Asks for one more than there are; the result counts the entries delivered.
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 4, out), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Equal(out[i], kThree[i])) << i;
+  ExpectRead(palette, 0, 4, kThree);
   EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, ReadsFromAStartAndStopsAtTheEnd) {
   Description d(kThree);
   HPALETTE palette = CreatePalette(d.Get());
-  PALETTEENTRY out[3] = {};
+  ASSERT_NE(palette, nullptr);
+  // The count ends these reads although the palette goes on.
+  ExpectRead(palette, 0, 2, {kThree[0], kThree[1]});
+  ExpectRead(palette, 1, 1, {kThree[1]});
   // Three entries from index 1 would pass the end, so only indices 1 and 2 are delivered. A start
   // of 3, just past the last entry, gives 0.
-  EXPECT_EQ(GetPaletteEntries(palette, 1, 3, out), 2u);
-  EXPECT_TRUE(Equal(out[0], kThree[1]));
-  EXPECT_TRUE(Equal(out[1], kThree[2]));
-  EXPECT_EQ(GetPaletteEntries(palette, 2, 1, out), 1u);
-  EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
-  EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, out), 0u);
+  ExpectRead(palette, 1, 3, {kThree[1], kThree[2]});
+  ExpectRead(palette, 2, 1, {kThree[2]});
+  ExpectRead(palette, 3, 1, {});
+  ExpectRead(nullptr, 0, 1, {});
   DeleteObject(palette);
+}
+
+TEST(Palette, HoldsAFullColourTable) {
+  // As many entries as an 8-bit image has colours; the red of each is its index.
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0});
+  }
+  HPALETTE palette = CreatePalette(Description(entries).Get());
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  ExpectRead(palette, 0, 256, entries);
+  const std::vector<PALETTEENTRY> tail(entries.begin() + 200, entries.end());
+  ExpectRead(palette, 200, 100, tail);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, RefusesDescriptionsItCannotHold) {
@@ -82,8 +112,7 @@
   HPALETTE palette = CreatePalette(Description(kThree).Get());
   ASSERT_TRUE(DeleteObject(palette));
   EXPECT_FALSE(DeleteObject(palette));
-  PALETTEENTRY out[3] = {};
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 3, out), 0u);
+  ExpectRead(palette, 0, 3, {});
   // The count query must answer 0 as well, not the 3 entries the palette once had.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
 }
